Four tests in the database suite need a working second handle on the fixture's file, and each one opens it in its own words. They also disagree about what to check. One looks at the error and prints it, one looks at the error without printing it, one looks at the pointer alone, and the lock test looks at nothing before using the handle. A refused open should be reported the same way in all four, with the engine's description, and should end the test before the handle is used. What the tests verify must otherwise stay the same.

Four tests open the fixture's file a second time and expect that to succeed: the read-only test, the two counter tests and the end of the structure test about an older database. Each declares a DbError, calls Database::open with fixture.path(), and then decides for itself what counts as success. The repetition is small, but the checks after it have drifted apart, and that is the real weakness.

The read-only test asserts error.ok() and streams the description. TwoWorkstationsNeverTakeTheSameNumber asserts error.ok() without the description, so a failure says only that a condition was false. The structure test asserts the pointer and says nothing of the error. ALockHeldByAnotherProgramIsALockError checks neither: it goes straight to other->beginTransaction().

The lock test shows the cost best. Suppose the open is refused with jeterror::FileInUse, which is 3045, and returns a null handle. Under the present lines error.number is 3045, nobody reads it, and the next statement dereferences a null pointer, so the whole test program probably dies with no hint of the reason. With a shared opening step, the description of error 3045 is recorded as a failure, ASSERT_TRUE(other) ends that test, and the remaining tests still run.

I put the opening and the error check in one local function, openBeside, which takes the fixture and returns the handle. It sits in an anonymous namespace just ahead of the read-only test, the first of its callers. It belongs in this file rather than in the TestDatabase fixture, because adding a member there means altering a header for the sake of these tests. The return type is auto, so the function hands back exactly what Database::open gives, just as the auto variables in the tests do today.

The function uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in googletest needs a function that returns void, and this one returns the handle. A non-fatal expectation cannot stop the caller, so each test keeps an ASSERT_TRUE on the pointer it receives. The two checks divide the work: the first says why the open failed, and the second guarantees that nothing is called through a null pointer. An open that set an error and still returned a handle would let the test continue, but the test would be marked as failed all the same.

The read-only test differs from the other three only in its options, so a readOnly parameter that defaults to false covers both forms. For the read-only test the options are the same as now, exclusive false and readOnly true. The other three pass an empty initializer today and will pass both fields as false. Those are probably the defaults of that struct, and the tests agree with this reading: the second handle is opened beside the fixture's own, and the lock test runs an UPDATE through it.

The local DbError variables need some care. The read-only test still needs its own, because openRecordset takes error a few lines later. The lock test reuses the variable from the open to hold the result of takeCounter, so there it becomes a const DbError initialized from that call, which also makes it plain that the isLock() check concerns the counter and not the open. In the workstations test and the structure test, the variable serves only the open and can go.

No new test case is needed, because the expectations about the database itself stay as they are. When the open succeeds, a run behaves as before: the first pass of the workstations loop has i equal to 0 and calls takeCounter on the fixture, the second has i equal to 1 and uses the other handle, and the lock test still gets its lock error from a call that is made while the other handle's update is uncommitted. The checks on opening become stricter where they were missing: the lock test gains both of them, the structure test gains the error check, and the other two gain the pointer check.

@@ -181,13 +181,28 @@
     EXPECT_EQ(error.number, jeterror::OpenedExclusively);
 }
 
+namespace {
+
+// Opens the fixture's file once more for shared use, beside the handle the fixture keeps open, as
+// another workstation would. A refused open is recorded here with its description, but that does
+// not stop the calling test, which must still assert the handle before using it.
+auto openBeside(const TestDatabase& fixture, bool readOnly = false)
+{
+    DbError error;
+    auto database = Database::open(fixture.path(), {.exclusive = false, .readOnly = readOnly}, error);
+    EXPECT_TRUE(error.ok()) << error.description.toStdString();
+    return database;
+}
+
+} // namespace
+
 TEST(DatabaseOpen, ReadOnlyRefusesWritesWithoutChangingAnything)
 {
     TestDatabase fixture;
     DbError error;
     // A second, read-only handle beside the fixture's own open one.
-    auto reader = Database::open(fixture.path(), {.exclusive = false, .readOnly = true}, error);
-    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    auto reader = openBeside(fixture, true);
+    ASSERT_TRUE(reader);
     // The delete is refused with ReadOnly instead of being run.
     EXPECT_EQ(reader->execute(QStringLiteral("DELETE FROM Cobros")).number, jeterror::ReadOnly);
     auto rows = reader->openRecordset(QStringLiteral("SELECT * FROM Cobros"), RecordsetType::Dynaset, error);
@@ -274,10 +289,9 @@
 TEST(DatabaseCounters, TwoWorkstationsNeverTakeTheSameNumber)
 {
     TestDatabase fixture;
-    DbError error;
     // A second handle on the same file stands for another workstation.
-    auto other = Database::open(fixture.path(), {}, error);
-    ASSERT_TRUE(error.ok());
+    auto other = openBeside(fixture);
+    ASSERT_TRUE(other);
     QList<qint64> taken;
     for (int i = 0; i < 10; ++i) {
         qint64 value = 0;
@@ -296,14 +310,14 @@
 TEST(DatabaseCounters, ALockHeldByAnotherProgramIsALockError)
 {
     TestDatabase fixture;
-    DbError error;
-    auto other = Database::open(fixture.path(), {}, error);
+    auto other = openBeside(fixture);
+    ASSERT_TRUE(other);
     // The other handle's uncommitted update holds a lock, and takeCounter on the fixture then
     // reports an error for which isLock is true.
     ASSERT_TRUE(other->beginTransaction().ok());
     other->execute(QStringLiteral("UPDATE Clientes SET Notas = 'ocupado' WHERE Clave = 1"));
     qint64 value = 0;
-    error = fixture.db().takeCounter(QStringLiteral("CDT"), value);
+    const DbError error = fixture.db().takeCounter(QStringLiteral("CDT"), value);
     EXPECT_TRUE(error.isLock()) << error.number;
     // Once rolled back, the counter is taken at 42: the failed attempt used up no number.
     other->rollback();
@@ -391,8 +405,7 @@
         QStringLiteral("Primera|1\nDada|7\nTras la dada|8"));
 
     // Up to date, it writes nothing: not even another workstation's lock stops it.
-    DbError error;
-    auto other = Database::open(fixture.path(), {}, error);
+    auto other = openBeside(fixture);
     ASSERT_TRUE(other);
     // The other handle holds an open transaction while ensureTables runs.
     ASSERT_FALSE(other->beginTransaction());
